The COM folder cases say almost nothing about the port list. They check its length, plus the number and serial number of one entry. A list that gave a wrong path, target or device, or that marked /dev/null as a serial port, would pass. Please cover what the list says of linked numbers: adapters, unplugged adapters, other devices, plain files and missing targets. Also cover numeric order, a link that takes the place of a built-in port, and a COM folder that does not exist. Users choose a port from this information, so it must be right.

The cases follow the COM numbers closely, but they follow them through the links and the adapter list. `numbering` resolves `PathOf` and compares `Target` for each of the user's links, and `replugKeepsTheNumber` looks at `LinkOf(3)` through `QFileInfo`. The third view of the same folder, `Ports()`, is asked for its size, for `ports[1].Number` and for `ports[1].Known.Serial` in the facts case, and that is thin for a structure with this many fields.

A `Port` also carries `Path`, `Names`, `Device` and `SerialPort`, and each of them has a stated meaning. `Names` is what the link points to, `Device` is what it resolves to and is empty when absent, and `SerialPort` is true only for something present that is no other kind of file or device. These fields are easy to mix up, because for a healthy adapter several of them lead to the same place. A mistake shows only where they differ, so those are the situations I want to cover.

Looking up one number in the list is the operation several cases need, so I start with a small static helper, `PortAt`, next to `Target`. It takes the `ComFolder` as an argument instead of calling `Folder()` itself, because some cases build a folder with a given system list. It returns a default `Port`, whose `Number` is 0, when the number is absent. It returns the same when the number appears twice, so a single comparison of `Number` also catches duplicates.

I considered comparing the whole list against an expected list in every case. That does not work with the real system list, because the machine that runs the tests may have a built-in COM1 or COM2, which then rightly appears. Asking by number keeps the cases independent of the machine, and an exact size stays only where the system list is given.

In `numbering` the new checks belong inside the existing loop, because its rows already mix the user's links with adapters. For the row where the user links COM7 to the device of usb-A, the present lines confirm that `PathOf(7)` resolves to that device and that the link is untouched. With the new lines, the entry for 7 must also have `LinkOf(7)` as its `Path`, the pseudo-terminal as its `Device`, and `SerialPort` set. Its `Names` must be the device path the user gave, not a by-id path.

The same loop over `userLinks` now covers the row with dangling links. For COM3 pointing at /no/such/adapter, today's check reads the link itself. The additional check requires `Names` in the port list to be /no/such/adapter as well, so an entry that lost its target because the target does not resolve would fail.

`replugKeepsTheNumber` is the natural place for an adapter that goes away. After the unplug, the present line confirms only that `LinkOf(3)` is dangling. The list should still have number 3, with `Names` equal to the by-id path of usb-A, an empty `Device` and `SerialPort` false. After the adapter returns on another pseudo-terminal, the same entry must give the new device and be a serial port again. I use a fresh `Folder()` for each look, because a `ComFolder` is meant as one pass over the folder.

The facts case already has a given system list and a known order, so I extend it in place. It now checks the number and device of both entries, and the maker and product of the second. The first entry must have an empty maker, which shows that facts are matched to the right device. Checking only the serial number of one entry would let the maker and product be lost on the way into the port list.

What a link leads to deserves a table of its own, `portsTellWhatALinkLeadsTo`. Its rows are a by-id path, the device itself, /dev/null, a plain file and a missing path, all linked as COM5. For /dev/null, no present check looks at the flag. The new row expects number 5 with `Names` /dev/null and `SerialPort` false. For /no/such/device it expects the entry to be there, with an empty `Device` and `SerialPort` false.

For targets that exist, the same table asks `IsNoSerialPort` about the resolved path and expects the opposite of `serialPort`. That ties the static question to the flag in the list, so the two cannot drift apart. I leave the missing path out of that comparison, because the function is described for devices and files that are there. For the plain file I do not check `Device`, since its description speaks of a device and does not settle what a file gives.

Order needs a number with two digits. `portsInOrderAndLinksOverBuiltIns` links COM12, COM5 and COM1, in that sequence, and expects `LinkedNumbers()` to be 1, 5, 12. A list sorted by link name would give 1, 12, 5, and that mistake cannot show when the numbers have one digit. The port list itself is checked with `std::is_sorted` on `Number`, which leaves room for built-in ports in between.

That case also gives a system list with /dev/ttyS0 and /dev/ttyS1 in it and links COM1 to a pseudo-terminal. The entry for 1 must occur once, with the link as its `Path`, and must not carry the maker of the port it hides. For any built-in number without a link, the entry's `Path` must be the /dev/ttyS path and `Names` must equal it. `BuiltInNumbers()` probably takes its numbers from the given list, but I loop over what it returns and do not fix the result, so the case does not depend on that.

Finally, `byIdFolderAbsentOrUnreadable` ends with no COM folder on disk. There `LinkedNumbers()` must be empty, and `Ports()` must have exactly as many entries as `BuiltInNumbers()`. The comparison is between the two sizes and not with 0, because this case reads the real system list and a machine may have its own ports.

I leave `Holder` unchecked. The test process keeps the slave side of each pseudo-terminal open itself, and covering a port held by another program would need a second process whose only job is to hold one. That is a subject of its own. None of the existing checks is dropped or loosened, and every new expectation rests on what the port list is documented to say, so the program itself needs no change.

@@ -44,6 +44,14 @@
     plugged.erase(name);
   }
   QString Target(int number) const { return QFileInfo(Folder().LinkOf(number)).symLinkTarget(); }
+  // What the port list says of a number. Its Number is 0 when the list does not have the number
+  // exactly once.
+  static ComFolder::Port PortAt(const ComFolder& folder, int number) {
+    const QList<ComFolder::Port> ports = folder.Ports();
+    const auto asked = [&](const auto& port) { return port.Number == number; };
+    if (std::count_if(ports.begin(), ports.end(), asked) != 1) return {};
+    return *std::find_if(ports.begin(), ports.end(), asked);
+  }
 
  private slots:
   void initTestCase() {
@@ -106,8 +114,16 @@
       QCOMPARE(adapter->Device, devices[adapters[i]]);
       if (!userLinks.count(numbers[i])) QCOMPARE(Target(numbers[i]), ById() + '/' + adapters[i]);
       QCOMPARE(QFileInfo(Folder().PathOf(numbers[i])).canonicalFilePath(), devices[adapters[i]]);
-    }
-    for (const auto& [number, target] : userLinks) QCOMPARE(Target(number), target);
+      const ComFolder::Port port = PortAt(Folder(), numbers[i]);
+      QCOMPARE(port.Number, numbers[i]);
+      QCOMPARE(port.Path, Folder().LinkOf(numbers[i]));
+      QCOMPARE(port.Device, devices[adapters[i]]);
+      QVERIFY(port.SerialPort);
+    }
+    for (const auto& [number, target] : userLinks) {
+      QCOMPARE(Target(number), target);
+      QCOMPARE(PortAt(Folder(), number).Names, target);
+    }
     QCOMPARE(
         Folder().LinkedNumbers().size(),
         qsizetype(userLinks.size()) + std::count_if(numbers.begin(), numbers.end(),
@@ -128,12 +144,20 @@
     Folder().NumberAdapters();
     QCOMPARE(Target(5), ById() + "/usb-C");
     QVERIFY(!QFileInfo(Folder().LinkOf(3)).exists());  // dangling, and still ours
+    const ComFolder::Port absent = PortAt(Folder(), 3);
+    QCOMPARE(absent.Number, 3);
+    QCOMPARE(absent.Names, ById() + "/usb-A");
+    QCOMPARE(absent.Device, QString());
+    QVERIFY(!absent.SerialPort);
 
     const QString after = Plug("usb-A");
     QVERIFY(after != before);
     Folder().NumberAdapters();
     QCOMPARE(Folder().LinkedNumbers(), (QList<int>{3, 4, 5}));
     QCOMPARE(QFileInfo(Folder().LinkOf(3)).canonicalFilePath(), after);
+    const ComFolder::Port back = PortAt(Folder(), 3);
+    QCOMPARE(back.Device, after);
+    QVERIFY(back.SerialPort);
 
     // The link opens the adapter where it is now.
     qputenv("KESTREL_COM_DIR", Com().toLocal8Bit());
@@ -200,6 +224,12 @@
     QCOMPARE(ports.size(), 2);
     QCOMPARE(ports[1].Number, 4);
     QCOMPARE(ports[1].Known.Serial, ftdi.Serial);
+    QCOMPARE(ports[1].Known.Maker, ftdi.Maker);
+    QCOMPARE(ports[1].Known.Product, ftdi.Product);
+    QCOMPARE(ports[1].Device, a);
+    QCOMPARE(ports[0].Number, 3);
+    QCOMPARE(ports[0].Device, b);
+    QCOMPARE(ports[0].Known.Maker, QString());
 
     // The system's own list, read here: every port in it has its own facts.
     const ComFolder system(Com(), ById());
@@ -208,6 +238,76 @@
       QCOMPARE(known.Maker, info.manufacturer());
       QCOMPARE(known.Product, info.description());
       QCOMPARE(known.Serial, info.serialNumber());
+    }
+  }
+
+  // A link is in the port list whatever it leads to, with its own target, and is marked as a
+  // serial port only when it leads to one.
+  void portsTellWhatALinkLeadsTo_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("serialPort");
+    QTest::newRow("an adapter's by-id path") << "by-id" << true << true;
+    QTest::newRow("an adapter's device") << "device" << true << true;
+    QTest::newRow("another kind of device") << "/dev/null" << true << false;
+    QTest::newRow("a file") << "file" << true << false;
+    QTest::newRow("nothing") << "/no/such/device" << false << false;
+  }
+  void portsTellWhatALinkLeadsTo() {
+    QFETCH(QString, kind);
+    QFETCH(bool, present);
+    QFETCH(bool, serialPort);
+    const QString device = Plug("usb-A");
+    QVERIFY(!device.isEmpty());
+    QString target = kind;
+    if (kind == "by-id") target = ById() + "/usb-A";
+    if (kind == "device") target = device;
+    if (kind == "file") {
+      target = root->filePath("file");
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir().mkpath(Com()));
+    QVERIFY(QFile::link(target, Folder().LinkOf(5)));
+
+    const ComFolder::Port port = PortAt(Folder(), 5);
+    QCOMPARE(port.Number, 5);
+    QCOMPARE(port.Path, Folder().LinkOf(5));
+    QCOMPARE(port.Names, target);
+    QCOMPARE(port.SerialPort, serialPort);
+    if (serialPort) QCOMPARE(port.Device, device);
+    if (!present) QCOMPARE(port.Device, QString());
+    const QString resolved = QFileInfo(target).canonicalFilePath();
+    if (present) QCOMPARE(ComFolder::IsNoSerialPort(resolved), !serialPort);
+  }
+
+  // The list goes by number, not by name. A link takes the place of the built-in port of its
+  // number, which is then listed once, with what is known of the link's device.
+  void portsInOrderAndLinksOverBuiltIns() {
+    const QString device = Plug("usb-A");
+    QVERIFY(!device.isEmpty());
+    const ComFolder::Facts board{"Board", "UART", "0"};
+    const ComFolder folder(Com(), ById(), {{"/dev/ttyS0", board}, {"/dev/ttyS1", board}});
+    QVERIFY(QDir().mkpath(Com()));
+    for (const int number : {12, 5, 1}) QVERIFY(QFile::link(device, folder.LinkOf(number)));
+    QCOMPARE(folder.LinkedNumbers(), (QList<int>{1, 5, 12}));
+
+    const QList<ComFolder::Port> ports = folder.Ports();
+    QVERIFY(std::is_sorted(ports.begin(), ports.end(),
+                           [](const auto& a, const auto& b) { return a.Number < b.Number; }));
+    for (const int number : {1, 5, 12}) {
+      const ComFolder::Port port = PortAt(folder, number);
+      QCOMPARE(port.Number, number);
+      QCOMPARE(port.Path, folder.LinkOf(number));
+      QCOMPARE(port.Device, device);
+      QCOMPARE(port.Known.Maker, QString());
+    }
+    for (const int number : folder.BuiltInNumbers()) {
+      if (folder.LinkedNumbers().contains(number)) continue;
+      const ComFolder::Port port = PortAt(folder, number);
+      QCOMPARE(port.Number, number);
+      QCOMPARE(port.Path, QString("/dev/ttyS%1").arg(number - 1));
+      QCOMPARE(port.Names, port.Path);
     }
   }
 
@@ -233,6 +333,8 @@
     Folder().NumberAdapters();
     QVERIFY(Folder().Adapters().isEmpty());
     QVERIFY(!QFileInfo::exists(Com()));
+    QVERIFY(Folder().LinkedNumbers().isEmpty());
+    QCOMPARE(Folder().Ports().size(), Folder().BuiltInNumbers().size());  // no links to list
     QFile::setPermissions(ById(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
